When `guwen-layout picture` cannot draw or encode its picture, Qt's own warnings about that drawing are thrown away, so the user never learns what Qt had to say about the cause. Please show the warnings and critical messages that Qt gives during a failed drawing on standard error, after the program's own message. Each should be a single line, marked as coming from Qt, with repeats shown once. A picture that is drawn successfully should leave standard error as quiet as it is now, and Qt's notes from outside the drawing should stay hidden.

The message handler `keepQtNotesOut` passes on only messages of type `QtFatalMsg`; every other type falls through the `if` and is lost. That is right for most of what Qt says, because the comment above it explains that notes about `XDG_RUNTIME_DIR` or a font directory would read as problems of the program. It is wrong in one situation, which is when the drawing itself fails. Qt may then have just said something useful about the font or the image, and this handler is the only place where the text arrives.

Nothing further along can make up for the loss. `drawPicture` gives an empty optional both when the cell font cannot be loaded and when the memory cannot be had, and `pngBytes` gives empty bytes when the encoding fails. The `draw` callback in `PictureMaking` then returns only PNG bytes or nothing, so `runLayoutProgram` has no reason to report. Whatever message it writes about the failure is probably general for that reason. I cannot widen the callback's return type without touching `layout_program.h`, so the warnings have to travel beside it, inside this program.

The simplest idea would be to let warnings through whenever they occur, but that breaks the rule that Qt's notes for developers stay out of standard error, even on runs that succeed. An environment variable that turns the notes on would keep the rule, yet the user would have to know about it and run the program again. I prefer to hold warnings back while the picture is being drawn and decide once the result is known. If there is a PNG, they are dropped; if there is none, they follow the program's own message.

The listening must cover only the drawing. The handler is installed before `QGuiApplication` is constructed, so the notes about the environment that come at startup would otherwise be collected too and blamed for a later failure. An atomic flag, set just before `drawPng` is called and cleared just after it, marks that stretch. A complaint about a font directory can still be kept if Qt makes it during the drawing and the drawing fails. I accept that, because a font that cannot be loaded is one of the documented reasons for failure.

I keep `drawPng` as it is and put a wrapper, `drawPngHearingQt`, around it, which `pictures.draw` then names. The wrapper sees one result whichever way `drawPng` fails, so a font failure and an encoding failure are treated alike. The handler takes only `QtWarningMsg` and `QtCriticalMsg`; debug and info messages remain hidden even during a failed drawing, since they do not describe problems. Fatal messages go straight to standard error as before.

Suppose Qt gives the warning "cannot load font", a line break and "bad table" while drawing, and the picture then fails. Today its type is not `QtFatalMsg`, so the handler writes nothing and the text is gone. With the new behaviour, `simplified()` turns the line break into a space, and `outcome.messages` gains "guwen-layout: Qt: cannot load font bad table" as one line. If the same warning comes but the picture succeeds, the wrapper clears the list and `outcome.messages` gains an empty string, so standard error is the same as today.

Collapsing the whitespace matters because `ProgramOutcome::messages` holds lines that each end in "\n", and the program promises one line for each problem. Qt can also repeat a warning, for instance once for each glyph, so I compare a new warning with those already kept and store it only once. A message that is empty after `simplified()` is skipped, because a bare prefix would tell the user nothing.

Qt may call a message handler from any thread, so a mutex guards the list, and the conversion of the text happens before the lock is taken. The flag is separate from the list on purpose: outside a drawing the handler reads only the flag and never touches the vector, which also covers a late Qt message while static objects are being destroyed. The warnings are joined to the outcome directly after `runLayoutProgram` returns, so they come after its own message and go out through the same route. The exit status is left alone.

A test should pin down both outcomes. A failed drawing with two identical warnings should give one line with the "guwen-layout: Qt: " prefix, after the program's own message, and a successful drawing with a warning should add nothing. It is also worth checking that a warning given before the drawing starts does not appear after a failure. Forcing a real failure probably needs a cell font that cannot be loaded, so how the test build arranges that still has to be checked.

@@ -6,6 +6,9 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,29 @@
 
 namespace {
 
+// What Qt warns of while a picture is drawn, each warning once: when the
+// drawing fails, it may tell why. Qt may warn from any thread.
+std::atomic<bool> drawingPicture{false};
+std::mutex drawingWarningsMutex;
+std::vector<std::string> drawingWarnings;
+
+void keepDrawingWarning(const QString& message) {
+    // One line for each problem, however Qt breaks its text.
+    const std::string warning = message.simplified().toStdString();
+    if (warning.empty()) return;
+    const std::lock_guard<std::mutex> lock(drawingWarningsMutex);
+    if (std::find(drawingWarnings.begin(), drawingWarnings.end(), warning) == drawingWarnings.end())
+        drawingWarnings.push_back(warning);
+}
+
+std::string drawingWarningLines() {
+    const std::lock_guard<std::mutex> lock(drawingWarningsMutex);
+    std::string lines;
+    for (const std::string& warning : drawingWarnings)
+        lines += "guwen-layout: Qt: " + warning + "\n";
+    return lines;
+}
+
 std::optional<std::string> drawPng(const guwen::PictureLayout& plan, std::string_view text) {
     const std::optional<QImage> picture = drawPicture(plan, text);
     if (!picture) return std::nullopt;
@@ -27,12 +53,28 @@
     return png.toStdString();
 }
 
+// drawPng, with Qt's warnings heard meanwhile and kept only if it fails.
+std::optional<std::string> drawPngHearingQt(const guwen::PictureLayout& plan,
+                                            std::string_view text) {
+    drawingPicture = true;
+    std::optional<std::string> png = drawPng(plan, text);
+    drawingPicture = false;
+    if (png) {
+        const std::lock_guard<std::mutex> lock(drawingWarningsMutex);
+        drawingWarnings.clear();
+    }
+    return png;
+}
+
 // Standard error is the program's own: one line of its own for each problem.
 // Qt's notes for developers (no XDG_RUNTIME_DIR, a font directory) would
-// read as problems there; only its fatal messages get through.
+// read as problems there; only its fatal messages get through, and its
+// warnings during a drawing, which are shown if the drawing fails.
 void keepQtNotesOut(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
     if (type == QtFatalMsg)
         guwen::cli::writeStandardError("guwen-layout: " + message.toStdString() + "\n");
+    else if (drawingPicture && (type == QtWarningMsg || type == QtCriticalMsg))
+        keepDrawingWarning(message);
 }
 
 }  // namespace
@@ -51,9 +93,11 @@
     const QGuiApplication application(qtArgc, qtArgv);
 
     guwen::cli::PictureMaking pictures;
-    pictures.draw = drawPng;
+    pictures.draw = drawPngHearingQt;
     pictures.standardOutputIsTerminal = guwen::cli::standardOutputIsTerminal();
     guwen::cli::ProgramOutcome outcome = guwen::cli::runLayoutProgram(args, pictures);
+    // After the program's own message; empty unless a drawing failed.
+    outcome.messages += drawingWarningLines();
     if (outcome.status == guwen::cli::kExitResult && !outcome.outputFile.empty()) {
         // The file is named as the command line named it, by its bytes here
         // and by its wide name on Windows, as input files are opened.
